When other programs keep saving a site while its pair is read, the read makes 50 attempts and then gives up without a word. The caller gets no files and no fault, so the site looks as if it had never been stored. A read that runs out of attempts should report a fault that names the site's data directory and says it is busy. The opposite slip should go too: a file that fails to open in a directory that a save has meanwhile replaced must not leave a fault behind when a later attempt reads the pair properly.

The loop over attempts has two ways of starting over. One is the `busy` case, where a live save is between its renames and `OpenSetAside` returns no directory. The other is the end of the loop body, where the directory that was opened is neither the current Data/KEY nor the one still set aside. Both sleep one millisecond and go round again. When the fiftieth attempt also ends that way, the loop simply finishes, with `content` and `flags` closed and `note` never called for that reason.

That outcome looks exactly like a site with no stored files, which the loop reaches through the plain `break` when `busy` is false. The two mean very different things to a caller: one is a site with nothing on disk, the other is a site whose tree exists but could not be read just now. `CFTPSite` keeps what went wrong in its load in `m_loadFault` for front ends to report, so a silent failure here probably ends as an empty tree with no explanation.

The second flaw concerns the timing of `note`. It keeps the first fault it is given, and the two open calls feed it before the code knows whether the directory they used still counts. If that directory turns out to have been replaced, the files are dropped and opened afresh, but the fault stays. The result can then be a complete pair together with an error about a file that no longer matters.

For the first flaw I put the waiting into one local lambda, `startOver`, which both retry paths call with the attempt number. While another attempt remains it sleeps; after the last one it notes `EBUSY` for `path`. A check after the loop would need a flag set before every `break`, including those for a missing site and for a directory that cannot be opened, and a forgotten one would turn a legitimate answer into a false busy fault. Tying the report to the retry itself avoids that. The count and the pause become named constants, because the loop and the lambda must agree on the count.

For the second flaw, each attempt collects its own `openFault` and hands it to `note` only once the directory is known to be the right one. I join the two identity checks into one `settled` value so that this hand-over happens in a single place. The set-aside check still runs only when the first one fails. If both files fail to open, the one for content.ct is kept, which matches the first-fault rule that `note` applies today.

Take a save that holds the old directory aside during every attempt. Today attempts 0 to 49 each sleep and continue, and `fault` stays empty. With the new code attempts 0 to 48 sleep, and attempt 49 stores a fault with `errnoValue` equal to `EBUSY` and the path of Data/KEY. Now take a first attempt where content.ct fails with `EACCES` in a directory that is then replaced, and a second attempt that opens both files. Today `fault` holds the `EACCES` error although the pair is open; afterwards it is empty, unless reading the contents finds something wrong.

I choose `EBUSY` through `FileError::FromErrno` rather than a text of my own, since `FileError` documents its message as the system's text for the number. `Damaged` would be wrong, because nothing is known to be damaged. If the last attempt also had an open error, the busy fault is the one reported, since that error belongs to a directory that was discarded. A caller that passes no `fault` sees no difference, because `note` already ignores errors then. The number of attempts and the pause between them keep their values; only the useless sleep after the final attempt goes.

A test can pin the busy case by holding an exclusive `flock` on a KEY.old-XXXXXX directory in the save area while Data/KEY is missing, reading with read-only access, and expecting false with an `EBUSY` fault. A site with no directory at all should still give false with no fault. A content.ct that cannot be opened in a stable Data/KEY should still report its own error. The stale open error depends on a race, so it is harder to test without a hook between the open and the identity check.

@@ -16,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// How often a pair is tried again while saves keep replacing its directory, and the wait before
+// each new attempt.
+constexpr int kReadAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause(1);
 
 // An open regular file that is closed when the holder goes; not open when there is nothing to read.
 class CReadableFile {
@@ -107,13 +112,21 @@
         if (fault && !*fault)
             *fault = std::move(error);
     };
+    // Waits for the attempt after `attempt`. When that was the last one the read gives up, and says
+    // so: the site has files, which is not the same as a site without any.
+    auto startOver = [&](int attempt) {
+        if (attempt + 1 < kReadAttempts)
+            std::this_thread::sleep_for(kRetryPause);
+        else
+            note(FileError::FromErrno(path, EBUSY));
+    };
     CFd data(open(DataDirPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data.IsOpen() && errno != ENOENT)
         note(FileError::FromErrno(DataDirPath(), errno));
     if (data.IsOpen()) {
         if (!IsReadOnlyAccess())
             RemoveSiteLeftovers(data.Get(), key, false);
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             CFd siteDir(OpenDirectoryAt(data.Get(), key, true));
             CFd area;
             std::string asideName;
@@ -130,28 +143,36 @@
                 if (!siteDir.IsOpen()) {
                     if (!busy)
                         break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a save between its renames
+                    startOver(attempt); // a save between its renames
                     continue;
                 }
             }
+            // A file that cannot be opened is a fault only if this directory turns out to count:
+            // one that a save replaced meanwhile is dropped with its faults.
+            std::optional<FileError> openFault;
             if (catalogue && !content.Open(siteDir.Get(), kCatalogueName) && errno != ENOENT)
-                note(FileError::FromErrno(path + "/" + kCatalogueName, errno));
-            if (state && !flags.Open(siteDir.Get(), kStateName) && errno != ENOENT)
-                note(FileError::FromErrno(path + "/" + kStateName, errno));
+                openFault = FileError::FromErrno(path + "/" + kCatalogueName, errno);
+            if (state && !flags.Open(siteDir.Get(), kStateName) && errno != ENOENT && !openFault)
+                openFault = FileError::FromErrno(path + "/" + kStateName, errno);
             // Both files came from the directory that is still Data/KEY: no save replaced it
             // between the two opens (each save makes a new directory), so they belong together.
             struct stat opened {
             }, named{}, aside{};
-            if (fstat(siteDir.Get(), &opened) == 0 && fstatat(data.Get(), key.c_str(), &named, 0) == 0 &&
-                SameFile(opened, named))
+            bool settled = fstat(siteDir.Get(), &opened) == 0 &&
+                           fstatat(data.Get(), key.c_str(), &named, 0) == 0 && SameFile(opened, named);
+            // Or, set aside, it is still there (or was put back): files go only once it is neither.
+            if (!settled)
+                settled = area.IsOpen() &&
+                          fstatat(area.Get(), asideName.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          SameFile(opened, aside);
+            if (settled) {
+                if (openFault)
+                    note(std::move(*openFault));
                 break;
-            // Or, set aside, it is still there (or was put back): files go only once it is neither.
-            if (area.IsOpen() && fstatat(area.Get(), asideName.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(opened, aside))
-                break;
+            }
             content.Reset();
             flags.Reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            startOver(attempt);
         }
     }
     // A damaged or unreadable file keeps the nodes read so far.
